The news reader benchmark ends with "NOT all within their targets" and exit code 1 when a measurement misses, but it does not say which one. The reader has to compare each printed time with its target by eye, and a hostile feed's line carries two targets. Please make the end of a failed run state what was missed, with the measured time and its target where a time is the cause. For a hostile feed it should also tell whether the direct read or the fetch was not refused. Pass and fail decisions, exit codes and the existing result lines must stay as they are.

The whole outcome of this benchmark is one `bool ok`. Each section has a statement of the form `ok = ok && ...`, so a miss turns the flag false and the later measurements still run. At the end the flag selects one of two fixed sentences and the exit code. The flag carries the decision correctly, but the cause is lost as soon as the conditions are joined with `&&`.

The cost falls on whoever reads a failed run. They see "NOT all within their targets" and must go back through the result lines, comparing every time with the target printed beside it. The hostile feed line is the hardest to check, because it holds a refusal time against `kRefuseTargetMs` and a GUI thread gap against `kStallTargetMs`, with the total fetch time between them, and that total has no target at all.

The scroll section has a less obvious form of the same problem. Its condition requires `list`, a non-empty `frames` and a median within `kFrameTargetMs`. If no step produced a frame, there is nothing to take a median of, and the `!frames.isEmpty()` guard suggests that `median()` then gives a harmless number, probably 0. The printed time would look excellent while the run fails, and only the count of steps without a frame hints at the reason.

I want to record each miss at the point where it is decided, because the name, the value and the target are all at hand there. A small class, `Verdict`, collects one line of text per miss. It replaces the flag completely: the run passes exactly when no miss has been recorded, so the exit code and the list of misses cannot disagree.

A smaller alternative is to append a marker such as "(MISSED)" to each result line, as the code already does with "(NOT refused)". That still leaves the reader searching the output, and it would alter lines I want to leave as they are. Keeping `ok` and adding a separate list of strings beside it is also possible, but then every section has to update two things together, and forgetting one would give a failure without a reason.

`Verdict` needs two kinds of check. `checkTime()` takes a name, a measured time and a target, and it builds the text itself, so all time misses read alike. `check()` takes a condition and a finished sentence, for demands that have no time to compare, such as a feed being refused. The comparison in `checkTime()` stays `<=`, as in the present conditions, so a time equal to its target still meets it.

Take a run in which the deep nesting feed has a median refusal time of 112.40 ms and a longest gap of 131.07 ms, with everything else in order. Today the run ends with "NOT all within their targets" and nothing more. With the new code the same sentence is followed by "  missed: 4 MiB feed, deep nesting, median time: 112.40 ms (target <= 100)" and by "  missed: 4 MiB feed, deep nesting, longest gap of the GUI thread: 131.07 ms (target <= 100)". The exit code is 1 in both cases.

As a second example, take a page whose list exists but which draws no frame in any step. The present condition fails at `!frames.isEmpty()` and the final sentence gives no cause. The new code ends with "  missed: news page scrolled: no step brought a frame". I check the missing list first, then the empty `frames`, and compare the median only when there is one, so the scroll section records at most one miss and never reports a time that was not measured.

For the hostile feeds, `refused` currently mixes two results. It is built up over the direct runs and then combined with the state of the fetching model. These are two routes into the reader: `setDocument()` takes the document at once, while `setFeed()` downloads it and reads it on a worker thread. A failure on one route alone points to a different place than a failure on both, so I keep the fetch result in its own variable, `fetchRefused`. The result line still prints "(NOT refused)" when either of them is false, exactly as it does today.

A feed that is not refused can also miss its times, and the present condition treats all of these as one failure. I record them independently, so one feed can give up to four lines. For that reason the time misses are labelled "median time" and not "refused in", because a line claiming a refusal directly below one that denies it would confuse. The IWB package gets the same pair of checks, one for the refusal and one for the time.

Rounding leaves one small oddity. The text uses `ms()`, as the result lines do, and that probably prints two decimals. A median of 100.004 ms would therefore be listed as "100.00 ms (target <= 100)", which looks like a pass. I accept this, because the list then shows the same figure as the result line above it, and the word "missed" settles the question.

The two closing sentences keep their exact text, in case a script looks for them, and a passing run prints what it prints now. The additional lines appear only after the failure sentence, indented and starting with "missed:". They go through the same stream before `out.flush()`, so they come out in order with the rest. The comment above `bool ok` describes a flag that turns false, so it has to be rewritten for the collected misses.

The QDomDocument comparison stays outside all of this, since it is only printed and has no target. The same holds for steps without a frame when other steps did produce one: they are counted in the result line and do not fail the run, and the comment there keeps saying so.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. Lowering `kReadTargetMs` to 0 should give exactly one miss for the read section, with exit code 1, and restoring it should bring back the former ending. What matters most is that the new checks, taken together, fail in exactly the cases where the old conditions do, and I will compare them section by section for that.

@@ -266,15 +266,58 @@
     return rendered ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
+/// What this run missed, one line of text for each miss, in the order the
+/// checks were made. The run passes when there is none.
+class Verdict
+{
+public:
+    /// Holds a measured time against its target; a time equal to the target
+    /// meets it. `what` names the measurement in the line of a miss.
+    void checkTime(const QString &what, double measuredMs, double targetMs)
+    {
+        if (measuredMs <= targetMs)
+            return;
+        // The same figures as in the result line of the section, so the two can be matched.
+        QString miss = what;
+        miss += QStringLiteral(": %1 ms (target <= %2)").arg(ms(measuredMs)).arg(targetMs);
+        m_missed.append(miss);
+    }
+
+    /// A demand without a time to compare; `miss` is the whole line shown
+    /// when it is not met.
+    void check(bool met, const QString &miss)
+    {
+        if (!met)
+            m_missed.append(miss);
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    /// The closing sentence of the output and, after a failure, the misses.
+    void print(QTextStream &stream) const
+    {
+        if (allMet()) {
+            stream << "all within their targets\n";
+            return;
+        }
+        stream << "NOT all within their targets\n";
+        for (const QString &miss : m_missed)
+            stream << "  missed: " << miss << "\n";
+    }
+
+private:
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     initIcons();
-    // Gathers the verdicts: a missed target turns it false for good, but the later measurements
-    // still run, and the exit code tells the result.
-    bool ok = true;
+    // Gathers the misses. A miss stops nothing: the later measurements still run, the end of the
+    // output lists what was missed, and the exit code tells the result.
+    Verdict verdict;
     QTemporaryDir folder;
 
     FakeJsonServer server;
@@ -307,7 +350,7 @@
         const double read = median(runs);
         out << "a feed of " << kEntries << " entries (" << feed.size() / 1024 << " KB) read: median " << ms(read)
             << " ms, worst " << ms(percentile(runs, 1.0)) << " ms (target <= " << kReadTargetMs << ")\n";
-        ok = ok && read <= kReadTargetMs;
+        verdict.checkTime(QStringLiteral("a feed of %1 entries, median time").arg(kEntries), read, kReadTargetMs);
     }
 
     // Scrolling the page of the real reader.
@@ -349,8 +392,14 @@
             << kFrameTargetMs << ")" << (missing ? QStringLiteral(", %1 steps without a frame").arg(missing) : QString())
             << (list ? "" : " (no news list)") << "\n";
         // The median decides, not the worst frame. Steps without a frame are left out of it and
-        // only reported, but a page without the list or without a single frame fails.
-        ok = ok && list && !frames.isEmpty() && frame <= kFrameTargetMs;
+        // only reported, but a page without the list or without a single frame fails. Those two
+        // come first, because without frames there is no measured time to hold against the target.
+        if (!list)
+            verdict.check(false, QStringLiteral("news page scrolled: no news list"));
+        else if (frames.isEmpty())
+            verdict.check(false, QStringLiteral("news page scrolled: no step brought a frame"));
+        else
+            verdict.checkTime(QStringLiteral("news page scrolled, median frame"), frame, kFrameTargetMs);
         reader->reject();
         delete reader;
     }
@@ -378,13 +427,21 @@
             QObject::connect(&fetching, &RssNewsModel::loaded, &loop, &QEventLoop::quit);
             fetching.setFeed(server.base().mid(7) + QStringLiteral("/hostile.xml"));
         });
-        refused = refused && fetching.rowCount() == 0 && fetching.hasFailed();
+        // Kept apart from the direct runs, so that a miss can tell which of the two ways let the
+        // feed through.
+        const bool fetchRefused = fetching.rowCount() == 0 && fetching.hasFailed();
         const double refuse = median(runs);
         out << "4 MiB feed, " << hostile.first << ": refused in " << ms(refuse) << " ms (target <= " << kRefuseTargetMs
             << "); fetched and refused in " << ms(stall.totalMs) << " ms with the GUI thread's longest gap "
-            << ms(stall.longestGapMs) << " ms (target <= " << kStallTargetMs << ")" << (refused ? "" : " (NOT refused)")
-            << "\n";
-        ok = ok && refused && refuse <= kRefuseTargetMs && stall.longestGapMs <= kStallTargetMs;
+            << ms(stall.longestGapMs) << " ms (target <= " << kStallTargetMs << ")"
+            << (refused && fetchRefused ? "" : " (NOT refused)") << "\n";
+        // Each demand is checked by itself, so one feed may be listed with several misses.
+        const QString what = QStringLiteral("4 MiB feed, ") + hostile.first;
+        verdict.check(refused, what + QStringLiteral(", read directly: NOT refused"));
+        verdict.check(fetchRefused, what + QStringLiteral(", fetched: NOT refused"));
+        verdict.checkTime(what + QStringLiteral(", median time"), refuse, kRefuseTargetMs);
+        verdict.checkTime(what + QStringLiteral(", longest gap of the GUI thread"), stall.longestGapMs,
+                          kStallTargetMs);
     }
 
     // A package whose content.xml is full of entity references.
@@ -418,7 +475,8 @@
         out << "IWB package, 1 MiB content.xml of " << i << " entity references: refused as broken in " << ms(refuse)
             << " ms on the GUI thread (target <= " << kRefuseTargetMs << ")" << (refused ? "" : " (NOT refused)")
             << "\n";
-        ok = ok && refused && refuse <= kRefuseTargetMs;
+        verdict.check(refused, QStringLiteral("IWB package: NOT refused"));
+        verdict.checkTime(QStringLiteral("IWB package, median time"), refuse, kRefuseTargetMs);
 
         // What QDomDocument makes of 8,000 references (28 KB), for comparison.
         QByteArray small = "<!DOCTYPE a [<!ENTITY e \"" + QByteArray(4000, 'x') + "\">]><a>";
@@ -440,7 +498,7 @@
             << QString::number(peakMegabytes() - before, 'f', 0) << " MB\n";
     }
 
-    out << (ok ? "all within their targets\n" : "NOT all within their targets\n");
+    verdict.print(out);
     out.flush();
-    return ok ? 0 : 1;
-}
+    return verdict.allMet() ? 0 : 1;
+}
